The three cases for the 调整审批环节 steps of 预算计划体系设置, where the list is read again during an add, each spell out the same fixture, opening, add and stored steps. What distinguishes one case from the next is hard to see, and a correction to the common part has to be made three times. The two test functions also repeat the loop that turns expected texts into message boxes. State the common parts once, so that each case shows only what is particular to it. Case names, acts, expected texts and checks must stay as they are.

I start with the three functions that build the 调整审批环节 cases: adjustmentStepsOfThePathPickedAgain, adjustmentStepsReadFailing and adjustmentStepsOfANewPath. Each returns a complete ReadDuringAdd through designated initializers. All three give budgetPathA1 as the fixture, openAdjustmentSteps as the opening and addAdjustmentStep as the add, and their names all begin with the same window and tab. Two of them also share the statement that reads the stored steps, and two expect the steps to end as "1:1 2:2 3:3".

This repetition hides what the cases are about. The first case is about another console's step 4 appearing when A1 is picked again. The second is about the steps' table being renamed before the list is read, and the third is about a new path begun in the middle of the add. A reader has to compare ten to twelve initializers per function to find those facts. If the fixture or the step statement ever changes, the copies have to be changed together.

The same kind of copy stands in the two test functions. Both declare a list named said, walk through row.said and append a testsupport::Box for each text. The first then attaches whileShown to the front box, while the second passes the list straight to opened.act. The loop is identical in both, so it can be written once without either test losing anything.

For the cases I add a function adjustmentSteps that takes three things that each case states for itself: the end of the name, the act that reads the list again, and the expected editor text. It fills in the rest with the plainest situation, in which the other console changes nothing and steps 1 to 3 are still stored in the end. Each case then takes that row and assigns the members in which it departs from it.

The default for the editor is the call to editorOf with Command25[0], Text8[0] and Command25[1], which the first case uses today. The other two look at less. The failing case reads only the caption of Command25[0], and the new-path case reads that caption and whether the button is enabled. I keep both as overrides of row.editor. Giving them the fuller text would mean asserting what the number box holds in those situations, which is a separate question from removing repetition.

I could instead derive the failing case from adjustmentStepsOfThePathPickedAgain, since both click row 1 of MSFlexGrid6. That saves one short lambda, but the failing case would inherit the inserted step 4 and the ending " 4:4", and would have to undo both. Starting from the common row is clearer, because each assignment then adds a fact and none cancels one. The repeated click is a small price for that.

Another way is to give adjustmentSteps a parameter for every member that may differ. With meanwhile, said, editor, save and steps added, a call would be a long run of positional arguments, several of them empty. Assignments to named members say what each value is for. ReadDuringAdd is a plain struct returned by value, so changing the local row affects no other case.

Take the first case with concrete values. At present its name is the literal "预算计划体系设置 调整审批环节 the path picked again" and its stepsAfter is the literal "1:1 2:2 3:3 4:4". Under the new code the name is the common beginning, which ends in a blank, followed by "the path picked again". The stored steps are "1:1 2:2 3:3" with " 4:4" appended. Both results are the same strings as before, and editorAfter is still "新增 [1] 保存 on".

The names matter beyond reading. addCaseRows uses the name of each case as the name of its data row, so a changed blank or comma would rename a row that someone selects on the command line. The failing case therefore passes "the path picked again, failing", and the third passes "a new path begun". Joined to the common beginning, they give the present names exactly.

The failing case needs the most care, because it departs in the most members. Its meanwhile is still the statement that renames 预算调整审批路径 to 旧调整审批路径, and its said still holds the one text 预算调整审批路径. Its save still clicks Command25[1], and its step statement still reads the renamed table. It relies on the common row for the ending "1:1 2:2 3:3", which is the value it spells out today, so the check that 保存 writes nothing keeps its strength.

For the boxes I add boxesSaying, which takes the texts and returns the list that both loops build now. The test support already offers answeredYes, which also turns texts into boxes, but it answers each one 是. A Box made from a text alone carries the default answer, Ok. Switching to answeredYes would change the answer queued for each box, so a small function that keeps the present construction is the faithful choice.

As an example, the failing adjustment case has one expected text, so both the old loop and boxesSaying give a list of one Box with that text and the answer Ok. The new-path case has none, so both give an empty list. The first test keeps its local list because it still sets whileShown on the front box, and it keeps the isEmpty guard that protects front(). The second test needs no local variable and passes the result directly to opened.act.

I place boxesSaying at the end of the unnamed namespace, just before the test class that uses it, and adjustmentSteps directly above its first user. Both stay private to this source file. Neither needs a new include, since the types involved and QStringList are in use here already. No window code is touched, so the program behaves as it does today.

The existing checks are what should pin this down, so I add no new case. The three adjustment rows still compare the editor text and the stored "ID:number" pairs, and each expected box still has to come, with no other. What I would verify after a build is that the list of data rows is unchanged in names and order, and that both test functions still pass for each of their rows. A wrong default in the common row would probably show up there as a mismatch in the editor text or in the stored steps.

@@ -201,66 +201,65 @@
     b->Combo16->setCurrentIndex(platform::FindItemValue(b->Combo16, QStringLiteral("P03")));
 }
 
-// A1 picked again lists the other console's step 4 and shows the first step.
-ReadDuringAdd adjustmentStepsOfThePathPickedAgain() {
-    return {
-        .name = QStringLiteral("预算计划体系设置 调整审批环节 the path picked again"),
-        .fixture = budgetPathA1,
-        .open = openAdjustmentSteps,
-        .add = addAdjustmentStep,
-        .meanwhile = {QStringLiteral("INSERT INTO 预算调整审批路径 (ID, 审批路径编号, 审批序号, "
-                                     "部门编号, 岗位编号) VALUES (4, 'A1', 4, '01', 'P01')")},
-        .readAgain = [](QWidget* w) { clickRow(as<Budget>(w)->MSFlexGrid6, 1); },
-        .editor =
-            [](QWidget* w) {
-                auto* b = as<Budget>(w);
-                return editorOf(b->Command25[0], b->Text8[0], b->Command25[1]);
-            },
-        .editorAfter = QStringLiteral("新增 [1] 保存 on"),
-        .steps = QStringLiteral("SELECT ID, 审批序号 FROM 预算调整审批路径 ORDER BY ID"),
-        .stepsAfter = QStringLiteral("1:1 2:2 3:3 4:4"),
-    };
-}
-
-// The steps' table gone meanwhile: A1 picked again says so, and the add is given up; 保存 then
-// writes nothing.
-ReadDuringAdd adjustmentStepsReadFailing() {
-    return {
-        .name = QStringLiteral("预算计划体系设置 调整审批环节 the path picked again, failing"),
-        .fixture = budgetPathA1,
-        .open = openAdjustmentSteps,
-        .add = addAdjustmentStep,
-        .meanwhile = {QStringLiteral("ALTER TABLE 预算调整审批路径 RENAME TO 旧调整审批路径")},
-        .readAgain = [](QWidget* w) { clickRow(as<Budget>(w)->MSFlexGrid6, 1); },
-        .said = {QStringLiteral("预算调整审批路径")},
-        .editor = [](QWidget* w) { return as<Budget>(w)->Command25[0]->text(); },
-        .editorAfter = QStringLiteral("新增"),
-        .save = [](QWidget* w) { click(as<Budget>(w)->Command25[1]); },
-        .steps = QStringLiteral("SELECT ID, 审批序号 FROM 旧调整审批路径 ORDER BY ID"),
-        .stepsAfter = QStringLiteral("1:1 2:2 3:3"),
-    };
-}
-
-// 新增 of a path while a step is being added: the steps are locked, and no step is being
-// added any more.
-ReadDuringAdd adjustmentStepsOfANewPath() {
-    return {
-        .name = QStringLiteral("预算计划体系设置 调整审批环节 a new path begun"),
+// A step being added to A1: the other console changes nothing and steps 1 to 3 are stored in
+// the end, unless the row says otherwise.
+ReadDuringAdd adjustmentSteps(const QString& name, std::function<void(QWidget*)> readAgain,
+                              const QString& editorAfter) {
+    return {
+        .name = QStringLiteral("预算计划体系设置 调整审批环节 ") + name,
         .fixture = budgetPathA1,
         .open = openAdjustmentSteps,
         .add = addAdjustmentStep,
         .meanwhile = {},
-        .readAgain = [](QWidget* w) { click(as<Budget>(w)->Command20[0]); },
+        .readAgain = std::move(readAgain),
         .editor =
             [](QWidget* w) {
-                const QPushButton* add = as<Budget>(w)->Command25[0];
-                return add->text() +
-                       (add->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
-            },
-        .editorAfter = QStringLiteral("新增 off"),
+                auto* b = as<Budget>(w);
+                return editorOf(b->Command25[0], b->Text8[0], b->Command25[1]);
+            },
+        .editorAfter = editorAfter,
         .steps = QStringLiteral("SELECT ID, 审批序号 FROM 预算调整审批路径 ORDER BY ID"),
         .stepsAfter = QStringLiteral("1:1 2:2 3:3"),
     };
+}
+
+// A1 picked again lists the other console's step 4 and shows the first step.
+ReadDuringAdd adjustmentStepsOfThePathPickedAgain() {
+    ReadDuringAdd row = adjustmentSteps(
+        QStringLiteral("the path picked again"),
+        [](QWidget* w) { clickRow(as<Budget>(w)->MSFlexGrid6, 1); },
+        QStringLiteral("新增 [1] 保存 on"));
+    row.meanwhile = {QStringLiteral("INSERT INTO 预算调整审批路径 (ID, 审批路径编号, 审批序号, "
+                                    "部门编号, 岗位编号) VALUES (4, 'A1', 4, '01', 'P01')")};
+    row.stepsAfter += QStringLiteral(" 4:4");
+    return row;
+}
+
+// The steps' table gone meanwhile: A1 picked again says so, and the add is given up; 保存 then
+// writes nothing.
+ReadDuringAdd adjustmentStepsReadFailing() {
+    ReadDuringAdd row = adjustmentSteps(
+        QStringLiteral("the path picked again, failing"),
+        [](QWidget* w) { clickRow(as<Budget>(w)->MSFlexGrid6, 1); }, QStringLiteral("新增"));
+    row.meanwhile = {QStringLiteral("ALTER TABLE 预算调整审批路径 RENAME TO 旧调整审批路径")};
+    row.said = {QStringLiteral("预算调整审批路径")};
+    row.editor = [](QWidget* w) { return as<Budget>(w)->Command25[0]->text(); };
+    row.save = [](QWidget* w) { click(as<Budget>(w)->Command25[1]); };
+    row.steps = QStringLiteral("SELECT ID, 审批序号 FROM 旧调整审批路径 ORDER BY ID");
+    return row;
+}
+
+// 新增 of a path while a step is being added: the steps are locked, and no step is being
+// added any more.
+ReadDuringAdd adjustmentStepsOfANewPath() {
+    ReadDuringAdd row = adjustmentSteps(
+        QStringLiteral("a new path begun"),
+        [](QWidget* w) { click(as<Budget>(w)->Command20[0]); }, QStringLiteral("新增 off"));
+    row.editor = [](QWidget* w) {
+        const QPushButton* add = as<Budget>(w)->Command25[0];
+        return add->text() + (add->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    };
+    return row;
 }
 
 // ---- 报销审批路径设置: steps 1 to 3 of path A1 (P01 to P03) ----
@@ -781,6 +780,15 @@
     return all;
 }
 
+// Message boxes of these texts, in order, each answered 确定.
+QList<testsupport::Box> boxesSaying(const QStringList& texts) {
+    QList<testsupport::Box> boxes;
+    for (const QString& text : texts) {
+        boxes << testsupport::Box{text};
+    }
+    return boxes;
+}
+
 }  // namespace
 
 class TestProposedNumber : public testsupport::WindowRowSuite {
@@ -801,10 +809,7 @@
         for (const QString& sql : row.meanwhile) {
             db().exec(sql);
         }
-        QList<testsupport::Box> said;
-        for (const QString& text : row.said) {
-            said << testsupport::Box{text};
-        }
+        QList<testsupport::Box> said = boxesSaying(row.said);
         if (!said.isEmpty()) {
             said.front().whileShown = [&] {
                 for (const QString& sql : row.meanwhileSaid) {
@@ -837,11 +842,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QList<testsupport::Box> said;
-        for (const QString& text : row.said) {
-            said << testsupport::Box{text};
-        }
-        opened.act(said, [&] { row.save(w); });
+        opened.act(boxesSaying(row.said), [&] { row.save(w); });
         if (QTest::currentTestFailed()) {
             return;
         }
